The session types a process uses are fixed by what the host passes to ZIVSetSessionTypes, so someone tracking down a reader problem on one machine cannot run with fewer types without rebuilding the host. Let the environment variable ZIV_SESSION_TYPES, a comma-separated list such as "1,3", narrow the enabled types when the layer reads them. It must not enable a type that the host did not enable, and the host's order stays. Unset or empty means no limit. A list with an invalid entry is ignored with a warning, and a warning also appears when no type remains.

EnabledSessionTypes takes g_typesMutex and returns a copy of g_types, and the only input to that vector in these lines is ZIVSetSessionTypes, which appends what the host passes. StartZIVInterface hands the result straight to StartInterfaces. The set of session types is therefore decided entirely by compiled-in arguments. Someone who wants to know whether a problem belongs to pass-through or to authorised sessions has to change the host's call and rebuild it, which is awkward on a machine where only the installed program is available.

An environment variable suits this need, because it reaches the process without any change to the host or to the declared entry points. The layer already has that habit: the named mutexes take their folder from ZIV_IPC_DIR. I use ZIV_SESSION_TYPES, holding the same numbers that the host passes to ZIVSetSessionTypes, separated by commas.

The variable narrows the list and does not replace it. The host enables the types it has callbacks and handling for, so a value from outside that added a type could deliver sessions that the host does not expect. With an intersection, the worst a wrong but well-formed value can do is remove types. I filter the host's list against the limit, and not the other way round, so the order in which the host enabled the types survives, and so do any duplicates among the types that are allowed.

I apply the limit in EnabledSessionTypes and not in ZIVSetSessionTypes or only at the StartInterfaces call. Filtering while appending would lose what the host asked for, and a variable set between that call and the start would have no effect. Filtering only at the call in StartZIVInterface would let any other reader of EnabledSessionTypes see a wider list than the one the layer was started with. With the limit in the getter, g_types remains the host's request and the returned copy is what is in force.

Take a host that calls ZIVSetSessionTypes(1, 4, 2, 0), as the transport does, in a process where nothing else was enabled. Today EnabledSessionTypes returns 1, 4, 2 whatever the environment holds. With ZIV_SESSION_TYPES set to "1" it will return just 1. With "4,1" it will return 1, 4, because the host's order counts and not the variable's. With the variable unset or empty it will return 1, 4, 2 as before.

Malformed values need a decision. For "1,x" I could keep the 1 and skip the rest, but then a typing mistake would silently switch readers off. I prefer to drop the whole limit and log a warning that names the offending entry, so the same host gets 1, 4, 2 and the log says why. The entries "0", "5" and an empty one, as in "1,,3", count as invalid too. A single trailing comma is harmless, because std::getline yields no further entry after it, and strtol accepts a space before a number, so "1, 3" works.

A well-formed limit can also leave nothing: "3" against 1, 4, 2 gives an empty list. I do not fall back to the full list there, because the value is valid and that is what it asks for, and I do not add a new start result for it either. What StartInterfaces does with an empty list is its own matter; probably no reader gets a session. That would be puzzling without a hint, so a warning says that no session type is enabled within the variable. A host that enabled no type at all gets the same warning if it also sets a valid limit, and the wording holds for that case as well.

The test for a valid type is written out twice in ZIVSetSessionTypes, once as type >= 1 && type <= 4 and once inverted as next <= 0 || next > 4. The parser needs the same range, so I put it in one small predicate and use it in all three places. For ints the two existing conditions are exact complements, so the varargs behaviour is unchanged: (5, 3, 6, 1, 0) still appends only 3. The predicate takes a long, because strtol returns one and an oversized number must be rejected before it is converted to int.

Locking deserves some care. The getter now copies g_types inside a short scope and releases g_typesMutex before it reads the environment or logs. A log sink is host code, and one that called ZIVSetSessionTypes from a warning would otherwise deadlock on that mutex. The comment at the StartInterfaces call must also say that the copy is already narrowed, and that a later change of the variable does not reach this start.

Tests should compare EnabledSessionTypes with and without the variable and should not expect absolute contents, since the list only grows over the life of a process. They should pin a limit that keeps one type, one written in a different order from the host's, a malformed one that changes nothing, and one that names no enabled type. Each test has to unset the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the flat entry points: process-wide settings (the enabled session types and the
- * advisory check switch) live in globals, start and stop are serialised by one mutex and a started
+ * advisory check switch) live in globals, and the environment variable ZIV_SESSION_TYPES can narrow
+ * the session types for one run. Start and stop are serialised by one mutex and a started
  * flag, and every device call goes straight to the MeterInterface singleton. Start runs in a fixed
  * order: lock folder, removal of stale lock files, ReaderTrouble, then the interfaces. When the
  * interfaces fail, ReaderTrouble is stopped again and the flag stays false, so a later start tries
@@ -13,9 +14,13 @@
 #include "ResourceLock.h"
 #include "ZIVInterfaceState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +31,59 @@
 bool g_started = false;
 std::atomic<bool> g_advisoryDisabled{false};
 std::mutex g_typesMutex;
-std::vector<int> g_types;
+std::vector<int> g_types; // as the host enabled them, without the limit below
+
+// Narrows the enabled session types: a comma-separated list such as "1,3".
+const char* const kTypesVariable = "ZIV_SESSION_TYPES";
+
+bool isSessionType(long type)
+{
+    return type >= 1 && type <= 4;
+}
+
+// Fills *limit with the types the variable allows. False means no limit: the variable is unset or
+// empty, or one of its entries is no session type (a typing mistake must not switch readers off).
+bool readSessionTypeLimit(std::vector<int>* limit)
+{
+    const char* const text = std::getenv(kTypesVariable);
+    if (!text || !*text)
+        return false;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const long type = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || !isSessionType(type)) {
+            ZIVLog(ZIV_LOG_WARN, kModule, "EnabledSessionTypes", "Ignoring %s='%s': '%s' is not a session type\n",
+                   kTypesVariable, text, entry.c_str());
+            return false;
+        }
+        limit->push_back(static_cast<int>(type));
+    }
+    return true;
+}
 
 } // namespace
 
 std::vector<int> ZIVInterface::EnabledSessionTypes()
 {
-    std::lock_guard<std::mutex> lock(g_typesMutex);
-    return g_types;
+    std::vector<int> types;
+    {
+        std::lock_guard<std::mutex> lock(g_typesMutex);
+        types = g_types;
+    }
+    // The limit is applied without the mutex, as it may log and the sink is host code.
+    std::vector<int> limit;
+    if (!readSessionTypeLimit(&limit))
+        return types;
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&limit](int type) {
+                                   return std::find(limit.begin(), limit.end(), type) == limit.end();
+                               }),
+                types.end());
+    if (types.empty())
+        ZIVLog(ZIV_LOG_WARN, kModule, "EnabledSessionTypes", "No session type enabled within %s\n", kTypesVariable);
+    return types;
 }
 
 bool ZIVInterface::AdvisoryCheckDisabled()
@@ -47,13 +97,13 @@
     // The named first value is checked on its own. va_arg then reads further ints until one lies
     // outside 1..4, so the caller must end the list with 0: (1, 3, 0) appends 1 and 3, and (0, 3,
     // 0) appends only 3. Duplicates are not filtered out.
-    if (type >= 1 && type <= 4)
+    if (isSessionType(type))
         g_types.push_back(type);
     va_list arguments;
     va_start(arguments, type);
     for (;;) {
         int next = va_arg(arguments, int);
-        if (next <= 0 || next > 4)
+        if (!isSessionType(next))
             break;
         g_types.push_back(next);
     }
@@ -84,8 +134,9 @@
     // Stale lock files are removed only once the folder is known to exist.
     ResourceLock::clean_directory();
     ReaderTrouble::Start();
-    // EnabledSessionTypes takes g_typesMutex while g_startMutex is held, and it hands over a copy,
-    // so types added after this point do not reach this start.
+    // EnabledSessionTypes takes g_typesMutex while g_startMutex is held, and it hands over a copy
+    // already narrowed by ZIV_SESSION_TYPES, so neither types added nor a variable changed after
+    // this point reach this start.
     if (!MeterInterface::instance()->StartInterfaces(EnabledSessionTypes(), cbConnect, cbDisconnect, cbReadComplete,
                                                      cbError, cbWriteComplete)) {
         ReaderTrouble::Stop();
